The studio publish tests check failed publishes only with an earlier playable file in place and only one publish per window. They would miss a failure that creates a file where none existed, leaves the project unsaved, or leaves the window busy. A reply with an HTTP failure status is not tested at all, and the foreign-reply case passes even if the service is never asked.

Please cover these situations, including publishing again after a refused connection. Authors retry after failures, so regressions here would hurt them. The existing checks must stay as strict as they are.

The failure tests all go through `publishExpectingError`. It sets the service address, writes "earlier file" at `target`, triggers Publish with the file chooser and the message boxes answered, expects exactly one message, and returns what `target` holds afterwards. That pins down two facts well: something is shown, and an existing file survives. It says nothing about the state in which the failure leaves the window or the project.

The first gap comes from the helper's own setup. Because it always writes "earlier file" first, no failure case that uses it runs in a folder without a playable file. Suppose Publish created an empty `target` only when none existed and then failed. The helper would still return "earlier file", and every test built on it would pass. An author publishing for the first time would be left with a useless file.

The second gap is the window after a failure. `isBusy()` is documented in the shell interface as true while a scenario plays or a publish runs, and play, preview and publish wait for it. If an error path forgot to clear that state, the first failure would still show its message and leave the file intact, but the author's next attempt would be blocked. The helper never looks at `isBusy()`, and the closed-port test ends after its single failure.

The third gap is in the foreign-reply test. It serves an HTML body with status 200 and asks only that the message is not empty. A refused connection also yields a non-empty message, so the test would pass even if the request never reached the fake server. `FakeHttpServer` already records what it receives in `Requests`, so checking that the list is not empty closes this gap without guessing at the message text.

The natural step is to split the helper in two. A new `publishExpectingMessage` does the publishing and the checks that hold for any failure, and returns the message. `publishExpectingError` keeps its signature and its contract: it writes the earlier file, calls the new method and reads the file back. The existing calls compile unchanged and gain the new checks. A flag on `publishExpectingError` to leave out the earlier file would be worse, because its return value would then have to mean both "contents" and "no file", and its final open of `target` would need an exception.

Inside the new method I mark the project as changed before each trigger. Otherwise only the first publish in a window would start from unsaved changes, and the check that the project was saved would prove little on the second round. After the trigger I check that tour.vlproj exists, that `ProjectChanged()` is false and that `isBusy()` is false. The order of saving before contacting the service is how Publish probably works in every case, since the fixture is built around a changed, named project that is saved first. The failure then has no reason to undo the save.

The comment about the answer objects moves along with them. `FileAnswer` and `MessageAnswers` restore the previous runners in their destructors, so they now go out of scope when `publishExpectingMessage` returns, before `publishExpectingError` reads the file. That is harmless, because the read opens no dialog. It also means that two publishes in one test each get their own fresh list of texts, so the expectation of exactly one message applies to each publish separately.

For the retry I extend the closed-port test, because that is the realistic sequence: the connection is down, then it comes back. Today the test stops once the message ends with "Please make sure you are connected to the Internet!". After that, a fake server answering "ERROR: The script is damaged." takes over and the same window publishes again. The expected message is "The script is damaged.", which differs from the connection advice. If the second trigger did nothing, the method would see zero texts and return an empty string, and both the count and the text comparison would fail.

The HTTP failure case uses statuses 404 and 500 with a short HTML body, and I deliberately expect little of the message. Whether the program reacts to the status or to a body that is not playable is its own choice, and the wording probably depends on that. What matters to the author is the same either way: one message, the old file intact, and a request that really arrived. For 404 the test therefore expects `publishExpectingError` to return "earlier file", `message` to be non-empty and `Requests` to be non-empty, and 500 is held to the same. I avoid statuses that invite authentication, since they would bring in another kind of dialogue. A `SCOPED_TRACE` with the status makes a failing round easy to identify.

The case without an earlier file asserts first that `target` does not exist, so the test cannot pass for the wrong reason. It then publishes against an ERROR reply and against a foreign reply, and checks after each that `target` is still absent. With the ERROR reply, the method returns "The script is damaged." and `QFile::exists(target)` stays false. Under the present helper the same input would start with a twelve-byte file already in place, so the question could not even be asked.

I leave some tempting checks out. I do not assert how many file chooser requests a failure causes, because that depends on whether the chooser opens before or after the service is asked. I do not assert exactly one recorded request either, since a repeated request would not by itself be wrong. Nor do I check the request body, whose format is the business of the service tests.

Two comments need to follow. The header describes failures only in terms of an existing file, so it should also mention the failure status, the foreign reply, the absence of a new file and the next publish. The foreign-reply test says that it asks only for some message, which stops being true once it also looks at `Requests`. Nothing outside the tests changes, and no new include is needed, because everything used is declared by headers the tests already rely on.

@@ -1,6 +1,7 @@
 // Publishing from the studio: through the compile service on a loopback port into a
-// playable file the player plays; an ERROR reply and a closed port are shown and
-// leave an existing file as it was.
+// playable file the player plays; an ERROR reply, an HTTP failure status, a foreign
+// reply and a closed port are shown and leave an existing file as it was. A failed
+// publish creates no playable file and does not keep the next one from running.
 #include "ServiceTestSupport.h"
 #include "StudioTestSupport.h"
 #include "TestSupport.h"
@@ -35,22 +36,34 @@
     // The service address travels through the environment, so unsetting it keeps one test's
     // address from reaching the next.
     void TearDown() override { qunsetenv("VELTORA_SERVICE_URL"); }
-    // Writes "earlier file" at target and publishes against Url with the chooser answering target
-    // and message boxes answered OK. It expects exactly one message, puts the first text (or
-    // empty) into Message, and returns target's contents so callers can see the old file survived.
-    QByteArray publishExpectingError(const QString &Url, QString &Message)
+    // Publishes the project, marked changed, against Url with the chooser answering target and
+    // message boxes answered OK. It expects exactly one message and returns the first text (or
+    // empty). Whatever stands at target beforehand is the caller's choice.
+    QString publishExpectingMessage(const QString &Url)
     {
         qputenv("VELTORA_SERVICE_URL", Url.toUtf8());
-        QFile old(target);
-        EXPECT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("earlier file");
-        old.close();
+        w->SetProjectChanged(true);
         // Both answer objects put the earlier runners back when this method returns.
         FileAnswer file(target);
         MessageAnswers ok(mrOk);
         w->action(Command::Publish)->trigger();
         EXPECT_EQ(ok.Texts.size(), 1);
-        Message = ok.Texts.value(0);
+        // The project was saved although publishing failed, and the window is free again.
+        EXPECT_TRUE(QFile::exists(dir + "/tour.vlproj"));
+        EXPECT_FALSE(w->ProjectChanged());
+        EXPECT_FALSE(w->isBusy());
+        return ok.Texts.value(0);
+    }
+    // Writes "earlier file" at target and publishes against Url as publishExpectingMessage does.
+    // It puts the message into Message and returns target's contents so callers can see the old
+    // file survived.
+    QByteArray publishExpectingError(const QString &Url, QString &Message)
+    {
+        QFile old(target);
+        EXPECT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("earlier file");
+        old.close();
+        Message = publishExpectingMessage(Url);
         QFile f(target);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
@@ -100,6 +113,31 @@
     EXPECT_EQ(message, "The script is damaged.");
 }
 
+TEST_F(StudioPublish, AFailureWithoutAnEarlierFileCreatesNone)
+{
+    ASSERT_FALSE(QFile::exists(target));
+    FakeHttpServer refusing(ServiceTest::HttpReply(200, "ERROR: The script is damaged."));
+    EXPECT_EQ(publishExpectingMessage(refusing.Url()), "The script is damaged.");
+    EXPECT_FALSE(QFile::exists(target));
+    FakeHttpServer foreign(ServiceTest::HttpReply(200, "<html>not a playable file</html>"));
+    EXPECT_FALSE(publishExpectingMessage(foreign.Url()).isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST_F(StudioPublish, AnHttpFailureIsReportedAndNothingIsWritten)
+{
+    // The page sent with a failure status is no playable file either; the test asks that the
+    // request arrived and that some message is shown.
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        FakeHttpServer server(ServiceTest::HttpReply(status, "<html>the request failed</html>"));
+        QString message;
+        EXPECT_EQ(publishExpectingError(server.Url(), message), "earlier file");
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_FALSE(server.Requests.isEmpty());
+    }
+}
+
 TEST_F(StudioPublish, AClosedPortAsksToCheckTheConnection)
 {
     // Listening with no port given takes a free one. Closing it right away leaves a port where
@@ -111,14 +149,20 @@
     QString message;
     EXPECT_EQ(publishExpectingError(QString("http://127.0.0.1:%1/").arg(port), message), "earlier file");
     EXPECT_TRUE(message.endsWith("Please make sure you are connected to the Internet!")) << message.toStdString();
+    // With the connection back, the next publish from the same window gets the service's reply.
+    FakeHttpServer server(ServiceTest::HttpReply(200, "ERROR: The script is damaged."));
+    EXPECT_EQ(publishExpectingError(server.Url(), message), "earlier file");
+    EXPECT_EQ(message, "The script is damaged.");
 }
 
 TEST_F(StudioPublish, AForeignReplyIsReportedAndNothingIsWritten)
 {
-    // A 200 reply that is neither a playable file nor an ERROR reply; the test asks only that some
-    // message is shown.
+    // A 200 reply that is neither a playable file nor an ERROR reply; the test asks that the
+    // request arrived, so the message is not about a failed connection, and that some message is
+    // shown.
     FakeHttpServer server(ServiceTest::HttpReply(200, "<html>not a playable file</html>"));
     QString message;
     EXPECT_EQ(publishExpectingError(server.Url(), message), "earlier file");
     EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(server.Requests.isEmpty());
 }
